When a query of a free-SQL analysis fails, the stop dialog shows just the database driver's text. The user has to choose between stopping and going on without knowing what going on will cost. A missing name in the heading is harmless, while a report cut off partway through its data is not.

Make the dialog also say, in Polish and after the driver's text, what the report will lack: the heading name, the data of a refused statement, or the rows after a failed read, with the number of rows read before it. What happens after the user's choice stays as it is.

The free-SQL analyses have three points where a query can fail: the name query in headingName, the sending of the statement in forEachRow, and the reading of a row inside its loop. All three call stopOnFailure with vorrun::FILEERRORMSG() and nothing else. That routine returns when the user goes on and ends the run when the user stops, so the dialog is really a question. The question arrives without the one fact needed to answer it.

The three failures cost very different things. If headingName fails, going on prints the heading with an empty name. If EXECSQL refuses the statement, forEachRow returns false and hands over no rows. If a read fails partway, the loop ends exactly as it does after the last row, and the result is still true. The last case is the dangerous one, because the report then looks complete. The driver's text may be the same in all of them, so the user cannot infer the stage from it.

I want the message composed where the failure is detected, because only that code knows the stage. The shared stopOnFailure takes a single text and probably serves many other reports, so changing what it displays would reach far beyond these analyses. A small local helper, failureText, that joins the driver's text with a sentence about the consequence is enough. It passes through the existing parameter and needs no new declaration in any header.

The driver's text stays first. It is what support staff look for, and the described behaviour of these calls is that they show it, which remains true. The consequence follows on its own line after CR LF. If the driver's text is blank, the helper leaves out the line break, so the dialog does not open with an empty line. Trailing blanks of the driver's text are dropped by clippedView, which the file already uses. I still have to check that the stop dialog displays a two-line text well, though a driver's text probably contains line breaks of its own at times.

For the heading I considered saying which name is missing, for instance the company's or the contractor's. headingName receives only the SQL, and reports call it directly with their own statements, so a specific label would need another parameter in the class declaration. Quoting the SQL itself would not help the person who reads the dialog. A sentence saying that the heading will be without this name already separates the harmless case from the serious ones, so I stop there.

For a failed read the useful fact is how far the reading came. forEachRow does not count rows at present, so I add a counter that goes up after the callback has taken a row. At the failure it therefore equals the number of rows the report has received. The failing row is not included, because nextRow returns false for it and the loop body does not run. I word the message as a count of rows read, not of lines printed, since a report is free to group or skip what it receives.

A count of 0 deserves its own sentence. Telling the user that the report will contain only the 0 rows read is awkward, and the real meaning is that these data will be missing altogether. For the other counts I phrase it as a label followed by the number, because Polish noun forms change with the number and this wording is right for 1, 2 and 37 alike.

Take a statement whose 38th row fails with "Divide by zero error encountered." Under the present code the dialog receives exactly that text. Under the new code it receives that text, then on the next line "Liczba wierszy odczytanych przed błędem: 37. Po kontynuacji raport obejmie tylko te wiersze." If the same error comes on the first row, the second line is "Nie odczytano żadnego wiersza. Po kontynuacji raport będzie bez tych danych." A refused statement gets its own sentence, which says that the query was not carried out.

The control flow must not move. headingName still returns an empty text after the user goes on, and forEachRow still returns false for a refused statement and true after a failed read. That matters because one ranking report branches on the result while the returns report ignores it. The ordinary end of the rows does not produce kFileSystemError, so a successful run shows no dialog, just as now. The introductory comment on how failures are handled gains a mention of the consequence in the text.

Tests should pin the three dialog texts separately, each starting with the driver's text and ending with the right sentence. The read failure needs two cases, one on the first row and one after several rows, with the exact count checked in the second. The return values after the user goes on belong in the same tests. Any existing test that compares the whole dialog text with the driver's text, and not just its beginning, would have to be checked, since the longer text is the intended difference.

@@ -25,8 +25,9 @@
 // to the reading of the rows. Launch parameters, current ids and picker answers come from
 // application-wide globals, so they must be read while they still hold this run's values. A caller
 // settles its contractor scope and launch selection first, composes its statement from them, and
-// then has forEachRow() send it and pass the rows back. Failed queries end up in stopOnFailure(),
-// after which the run may go on, so the code behind each such call still returns a usable result.
+// then has forEachRow() send it and pass the rows back. Failed queries end up in stopOnFailure()
+// with a text that also says what the report will lack (failureText). The run may go on after it,
+// so the code behind each such call still returns a usable result.
 std::string idText(double id) {
     // Ids are held as double; without the cast to_string would write 12 as 12.000000 into the SQL.
     return std::to_string(static_cast<std::int64_t>(id));
@@ -34,6 +35,34 @@
 
 bool blank(std::string_view text) {
     return clippedView(text).empty();
+}
+
+// What the report lacks when the user goes on after a failed name query of the heading.
+constexpr std::string_view kHeadingNameMissing =
+    "Po kontynuacji nagłówek raportu będzie bez tej nazwy.";
+// The same after a statement the database refused.
+constexpr std::string_view kStatementRefused =
+    "Zapytanie nie zostało wykonane. Po kontynuacji raport będzie bez jego danych.";
+
+// The same after a read that failed when `rowsRead` rows had already been handed over.
+std::string readInterrupted(std::int64_t rowsRead) {
+    if (rowsRead == 0) {
+        return "Nie odczytano żadnego wiersza. Po kontynuacji raport będzie bez tych danych.";
+    }
+    // The number stands after a label, so the noun needs no form of its own for 1, 2 or 5 rows.
+    return "Liczba wierszy odczytanych przed błędem: " + std::to_string(rowsRead) +
+           ". Po kontynuacji raport obejmie tylko te wiersze.";
+}
+
+// The stop dialog's text for a failed query: the driver's text, then on a line of its own what
+// the report will lack. Without a driver's text the second part stands alone.
+std::string failureText(std::string_view driverText, std::string_view consequence) {
+    std::string text(clippedView(driverText));
+    if (!text.empty()) {
+        text += "\r\n";
+    }
+    text += consequence;
+    return text;
 }
 
 // Opens a picker in select mode; false unless the user chose a record.
@@ -115,8 +144,8 @@
     std::string name = vorrun::FUNCSQL(sql);
     if (vorrun::ERRORCODE() != vorrun::kNoError) {
         // When the user chooses to go on, this call returns and the heading is printed with an
-        // empty name.
-        stopOnFailure(vorrun::FILEERRORMSG());
+        // empty name, which the dialog tells beforehand.
+        stopOnFailure(failureText(vorrun::FILEERRORMSG(), kHeadingNameMissing));
         return {};
     }
     return name;
@@ -189,18 +218,22 @@
     // refused statement included.
     vorrun::CloseSqlAtEnd closeSql;
     if (!vorrun::EXECSQL(sql)) {
-        stopOnFailure(vorrun::FILEERRORMSG());
+        stopOnFailure(failureText(vorrun::FILEERRORMSG(), kStatementRefused));
         return false;
     }
+    // Rows the callback has taken; the row whose read fails is not among them.
+    std::int64_t rowsRead = 0;
     while (vorrun::nextRow(db::VAX())) {
         // nextRow() moves the channel on, so the callback must copy whatever it wants to keep
         // beyond its own call.
         line(db::VAX());
+        ++rowsRead;
     }
     // The loop ends alike after the last row and after a failed read; only this code tells them
-    // apart. The result is true in both cases, because the statement itself was accepted.
+    // apart. The result is true in both cases, because the statement itself was accepted. A
+    // report cut short looks complete on paper, so the dialog gives the number of rows it got.
     if (vorrun::ERRORCODE() == vorrun::kFileSystemError) {
-        stopOnFailure(vorrun::FILEERRORMSG());
+        stopOnFailure(failureText(vorrun::FILEERRORMSG(), readInterrupted(rowsRead)));
     }
     return true;
 }
